The index tests compare the workspace's listings by category and by type with plain walks of the item list. The look-up by type and stem, which the folders beneath a file rely on, is not compared with anything here. The indexes are also not checked after items leave the workspace, as they do in a sweep. Please extend the test to cover both. The stem look-up should match a plain walk in any letter case and find nothing for an unknown stem. Removed items should vanish from look-ups, and files still in the directory should return on refresh.

expectIndexesMatchWalks is where this test compares an index with a reference walk. At present it loops over the categories, compares getCategoryItems with walkCategoryItems, and then hands over to checkedItems, which covers the order of the list, findItem and getTypeItems. Its comment promises "every listing", but getTypeItemsWithRoot is a listing as well, and nothing here asks it anything. That function answers from the index by stem, and it serves the folders beneath a file. A wrong answer there would put files under the wrong parent, or leave them out of a folder.

The second gap is removal. The test's last step is opened->refresh() followed by a comparison, and a refresh keeps vanished files as items whose exists() is false. So the indexes are checked while they grow and while records change, but not after an entry is taken out. unlinkFileItem is the operation that takes an item out of the list and the indexes, and the sweep deletes the item afterwards. An index that kept such an entry would hand out a pointer to a deleted object, which is worse than a wrong listing.

For the stem look-up I add a reference walk, walkTypeItemsWithRoot, which narrows walkTypeItems by comparing stemOf of each item with _stricmp. It stays independent of the index because it only follows the item list. The obvious alternative is to check every type against every stem, but that multiplies the types by the stems by the items, and most of those answers are empty. Asking once per item, with the item's own type and stem, reaches every combination that has an answer. A separate loop then asks each type for a stem that no file has, so the empty answer is covered too.

The question should not repeat the item's own spelling, because getTypeItemsWithRoot promises to ignore case. I therefore convert the stem to upper case before asking. Take an item ws\Amp2.net. Under the present lines, its stem is never put to getTypeItemsWithRoot. Under the new lines, stemOf gives "Amp2", the question is "AMP2" with the item's type, and the answer must equal the walk, which includes that item and any other item of the same type called amp2 in any directory. The stem "nosuchstem" must give an empty list for every type from 0 through invalid.

For removal I extend the existing test after its refresh instead of writing a new one. By then the workspace holds outside files, changed files and probably some missing ones, which is the mix that removal should face. I copy the item pointers into a vector first, because unlinking changes the list that I would otherwise be iterating over. Then I take out the items at positions 0, 3, 6 and so on. With seven items, that removes three and leaves four. The present lines end with all seven still in place.

Ownership needs care. unlinkFileItem does not delete, so the test must do so, and the path has to be copied before the delete because getFullPath returns a pointer into the item. Whether the file is Local and existing is also read before the unlink. After the loop, expectIndexesMatchWalks runs again on the remaining items, and each removed path must give null from findItem.

A second refresh then shows that removal leaves room for a new entry. Files that were Local and existing are still on disk, so the directory reading has to make items for them again, and findItem must return something for each one. I do not expect this of the outside or missing items, because a reading of the directory gives no reason for them to return. The full comparison runs once more as well, since entries that are inserted after a removal also have to land in item order.

The new phase draws nothing from random, so the names, contents and changes of the earlier phases stay the same. The comments need adjusting too. The one at the top of the file should mention the walk by type and stem. The one above expectIndexesMatchWalks should name the listings it really compares, because the selection listings, for example, are not among them.

@@ -1,7 +1,8 @@
 // The indexes of a workspace give exactly what the plain walks of its item
 // list give. The reference walks here follow the list as the listings are
 // described: every item in order, asked for its type, category, locality,
-// existence and listing, and the claiming rule by a walk of getTypeItems.
+// existence and listing, the claiming rule by a walk of getTypeItems, and the
+// listing by type and stem by the stem of every item of the type.
 #include <random>
 
 #include "workspace_test.h"
@@ -18,6 +19,14 @@
     std::string root;
     pathstring(std::string(item->getFullPath())).getRoot(root);
     return root;
+}
+
+// The reference walk of getTypeItemsWithRoot.
+static std::vector<fileItem*> walkTypeItemsWithRoot(DesignWorkspace& ws, int type, const std::string& root) {
+    std::vector<fileItem*> found;
+    for (fileItem* item : walkTypeItems(ws, type))
+        if (_stricmp(stemOf(item).c_str(), root.c_str()) == 0) found.push_back(item);
+    return found;
 }
 
 static bool walkIsClaimed(DesignWorkspace& ws, fileItem* item) {
@@ -54,11 +63,22 @@
     return items;
 }
 
-// Every listing of ws against its reference walk, and the list's order.
+// The listings of ws by category, by type, and by type and stem against their
+// reference walks, and the list's order.
 static void expectIndexesMatchWalks(DesignWorkspace& ws, const char* when) {
     for (int category = 0; category <= KVE_fileCategoryEnum::invalid; ++category)
         EXPECT_EQ(asVector(ws.getCategoryItems(category)), walkCategoryItems(ws, category))
             << "category " << category << " " << when;
+    // Asked in upper case: the stem is compared without regard to case.
+    for (fileItem* item : ws.getFileItems()) {
+        int type = item->getFileType().value();
+        std::string root = stemOf(item);
+        std::transform(root.begin(), root.end(), root.begin(), ::toupper);
+        EXPECT_EQ(asVector(ws.getTypeItemsWithRoot(type, root)), walkTypeItemsWithRoot(ws, type, root))
+            << "type " << type << " stem " << root << " " << when;
+    }
+    for (int type = 0; type <= KVE_fileTypeEnum::invalid; ++type)
+        EXPECT_TRUE(asVector(ws.getTypeItemsWithRoot(type, "nosuchstem")).empty()) << "type " << type << " " << when;
     checkedItems(ws, std::string(" ") + when);
 }
 
@@ -115,4 +135,21 @@
     writeFile(dir.host("ws/new.net"), "");
     opened->refresh();
     expectIndexesMatchWalks(ws, "after refresh");
+
+    // Take out and delete every third item, as the sweep does.
+    std::vector<fileItem*> items(ws.getFileItems().begin(), ws.getFileItems().end());
+    std::vector<std::string> unlinked, stillThere;
+    for (size_t i = 0; i < items.size(); i += 3) {
+        unlinked.push_back(items[i]->getFullPath());
+        if (items[i]->getLocality() == KVE_Locality::Local && items[i]->exists()) stillThere.push_back(unlinked.back());
+        ws.unlinkFileItem(items[i]);
+        delete items[i];
+    }
+    expectIndexesMatchWalks(ws, "after unlinking items");
+    for (const std::string& path : unlinked) EXPECT_EQ(ws.findItem(path.c_str()), nullptr) << path;
+
+    // The files still in the directory come back with the next reading.
+    opened->refresh();
+    expectIndexesMatchWalks(ws, "after the second refresh");
+    for (const std::string& path : stillThere) EXPECT_NE(ws.findItem(path.c_str()), nullptr) << path;
 }
